The tests for the sound device hardly test pausing. They pause the music, check that it is reported as paused, then resume and stop it at once, so a device that ignored pausing would still pass. Please cover pausing in real time on the silent driver. A paused effect must outlast its own length while another effect plays to its end, and must finish once resumed. It must keep its voice occupied until stopped, and the freed voice must play normally afterwards. Paused music must stay current and paused until it is resumed.

The existing music section calls Audio::PauseMusic, checks Audio::IsMusicPaused, and goes straight on to Audio::ResumeMusic and Audio::StopMusic. No time passes between the pause and the resume, and nothing is checked between the resume and the stop. The section therefore shows that a pause is reported, but not that anything on the device is held.

To see the gap, suppose that SdlAudioBackend::Pause did nothing. IsMusicPaused could probably still answer true from the toolkit's own state, and StopMusic would still end the voice, so the present checks would pass. The AudioBackend interface promises more than that: IsPlaying is true from Play until the voice ends or is stopped, paused or not. For a paused one-shot voice, that promise can only be tested by waiting longer than the clip lasts.

Music alone cannot give that proof, because PlayMusic starts a looping voice. A loop is still playing after any wait, whether or not it was paused. I need a voice that would end by itself, which means a non-looping effect. The public Audio interface only offers pause and resume for music, so the effect has to be driven on SdlAudioBackend directly. SdlAudioBackend::Open, LoadClip, Play, Pause and Resume are all public, so the program itself needs no new entry point.

The fixture is a good home for two small helpers. One builds the options for the "dummy" driver with a given number of voices, which the first test currently spells out with a local options object. The other starts a one-shot effect from a clip handle and answers its voice. A default VoiceRequest already has loop and music false and a gain of 1, so only the clip has to be set. Since the tests now name VoiceRequest themselves, I include engine/audio/audio_backend.h explicitly instead of relying on another header to bring it in.

The timing needs some care. The silent driver plays at the device's pace, so if the test thread stalls between Play and Pause for as long as the clip lasts, the voice ends before it can be paused. A clip of 0.3 seconds leaves a comfortable margin over a default buffer of 1024 frames at 44100 Hz, which is roughly 23 milliseconds. The observation period is twice the clip, 0.6 seconds, so a voice that was not really held has ample time to end. I derive the second constant from the first so that this relation survives a later adjustment.

The first new case uses three voices, two of them for effects, and starts the same clip on both. It pauses one and waits up to 5 seconds for the other to end. That shows that pausing one voice does not freeze the whole device. It then watches the paused voice for another 0.6 seconds. WaitUntil answers whether its condition held, so expecting false from a wait for the voice to end says exactly that it did not end. After Resume, the same condition must become true within 5 seconds.

With a Pause that did nothing, both effects would run out after about 0.3 seconds. By the time the watch on the supposedly paused voice begins, IsPlaying would answer false or soon do so, WaitUntil would answer true, and the expectation would fail. With a working Pause, the wait runs its full 0.6 seconds and answers false. A Resume that did nothing would be caught as well, because the last wait would reach its 5 second limit with the voice still held.

The second case covers who owns a paused voice. With two voices there is only one for effects, so while that one is paused a further Play must answer -1. If a paused voice were treated as free, a new effect would silently replace it. Stopping the paused voice must make IsPlaying false and let the next effect take the same voice. That next effect must also end by itself, which shows that the voice does not carry the old pause into its next use.

For music, I keep the existing checks and put a wait between the pause and the resume. During those 0.6 seconds Audio::Update runs after each step, and that is the call that forgets voices that have ended. CurrentMusicId must not become empty in that time, and IsMusicPaused must still be true afterwards. After ResumeMusic, the paused state must be false and the identifier must still be "theme". I check the identifier instead of the handle's IsPlaying during the pause, because the documentation of CurrentMusic says explicitly that it covers paused music.

The two backend cases pass no tick to WaitUntil. SdlAudioBackend does not override Update, and the base version ignores its argument, so there would be nothing for a tick to advance. The cost is real time: the music wait adds 0.6 seconds, and the first new case takes a little over a second when all goes well. That seems a fair price for checks that depend on the device's own clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tone_clip.h"
@@ -17,19 +18,33 @@
 // real time and mix a step's worth after each pause.
 constexpr int kRate = 44100;
 constexpr double kStep = 0.005;
+// The length of a clip that gets paused, and how long a paused voice is watched: long enough
+// for the clip to have ended had it not been held.
+constexpr double kClip = 0.3;
+constexpr double kHold = 2 * kClip;
 
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { Audio::Reset(); }
   void TearDown() override { Audio::Reset(); }
+  // The silent driver with this many voices, one of them the music's.
+  static engine::AudioDeviceOptions SilentDevice(int voices) {
+    engine::AudioDeviceOptions options;
+    options.driver = "dummy";
+    options.voices = voices;
+    return options;
+  }
+  // Starts the clip once as an effect on the device itself; answers its voice or -1.
+  static int PlayEffect(engine::SdlAudioBackend& device, int clip) {
+    engine::VoiceRequest request;
+    request.clip = clip;
+    return device.Play(request);
+  }
   engine::LogCapture log_;
 };
 
 TEST_F(SdlAudioBackendTest, TheSilentDriverPlaysEndsAndLoopsVoices) {
-  engine::AudioDeviceOptions options;
-  options.driver = "dummy";
-  options.voices = 3;  // the music's and two for effects
-  ASSERT_TRUE(Audio::OpenDevice(options));
+  ASSERT_TRUE(Audio::OpenDevice(SilentDevice(3)));  // the music's voice and two for effects
   EXPECT_EQ(Audio::backend().Name(), "sdl");
   EXPECT_EQ(Audio::nullBackend(), nullptr);
 
@@ -52,7 +67,13 @@
   EXPECT_EQ(Audio::CurrentMusicId(), "theme");
   Audio::PauseMusic();
   EXPECT_TRUE(Audio::IsMusicPaused());
+  // Paused music stays the current one while frames go by.
+  EXPECT_FALSE(WaitUntil([] { return Audio::CurrentMusicId().empty(); }, kHold, Audio::Update,
+                         kStep));
+  EXPECT_TRUE(Audio::IsMusicPaused());
   Audio::ResumeMusic();
+  EXPECT_FALSE(Audio::IsMusicPaused());
+  EXPECT_EQ(Audio::CurrentMusicId(), "theme");
   Audio::StopMusic();
   EXPECT_FALSE(music.IsPlaying());
 
@@ -66,6 +87,40 @@
   ASSERT_NE(Audio::nullBackend(), nullptr);
   EXPECT_TRUE(Audio::PlaySound("short"));  // the sounds stay registered
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceIsHeldWhileAnotherPlaysToItsEnd) {
+  auto device = engine::SdlAudioBackend::Open(SilentDevice(3));
+  ASSERT_TRUE(device);
+  const int clip = device->LoadClip("tone", ToneClip(kClip, kRate));
+  ASSERT_GE(clip, 0);
+  const int held = PlayEffect(*device, clip);
+  const int other = PlayEffect(*device, clip);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(other, 0);
+
+  device->Pause(held);
+  EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(other); }, 5.0, {}, kStep));
+  EXPECT_FALSE(WaitUntil([&] { return !device->IsPlaying(held); }, kHold, {}, kStep));
+  device->Resume(held);
+  EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(held); }, 5.0, {}, kStep));
+}
+
+TEST_F(SdlAudioBackendTest, APausedEffectKeepsItsVoiceUntilStopped) {
+  auto device = engine::SdlAudioBackend::Open(SilentDevice(2));  // one voice for effects
+  ASSERT_TRUE(device);
+  const int clip = device->LoadClip("tone", ToneClip(kClip, kRate));
+  ASSERT_GE(clip, 0);
+  const int held = PlayEffect(*device, clip);
+  ASSERT_GE(held, 0);
+  device->Pause(held);
+  EXPECT_EQ(PlayEffect(*device, clip), -1);
+  device->Stop(held);
+  EXPECT_FALSE(device->IsPlaying(held));
+
+  // The freed voice is not paused any more: the next effect on it plays to its end.
+  ASSERT_EQ(PlayEffect(*device, clip), held);
+  EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(held); }, 5.0, {}, kStep));
 }
 
 TEST_F(SdlAudioBackendTest, AnUnknownDriverWithoutFallbackLeavesTheNullBackend) {
